The field tests check derived field positions too weakly. The random lookup test asks for the field only at the first character of each run of plain text, and it never looks at the fields' ranges. The table of deletions, replacements, insertions and moves, like the tests for inserting a page field and removing a table of contents, compares the marks in the text but not what lookups then answer, so stale positions would pass. We want lookups and ranges checked against the text in those tests, and table cases where edits shift nested fields across several paragraphs.

The random test builds a body and then compares `FindFieldAt` with a stack of the fields whose start mark has been read and whose end mark has not. The idea is sound, because the marks in the text are the truth and the positions are derived from them. Its coverage is thinner than it looks, though. The inner loop steps by text items, makes one lookup at the current `Char`, and then adds `R.Chars()` to it.

A text item can be a whole run of plain bytes, so that single lookup covers only the run's first character. Take the body "ab[Acd]A". Its items are the run "ab", the start mark, the run "cd", the end mark and the paragraph mark. The present loop asks at characters 0, 2 and 4. It never asks at 1 or 3, so a lookup that goes wrong in the middle of a field is not noticed there.

The loop also never compares a range. In "ab[Acd]A" the field should run from character 2 to character 4, and the stack walk passes both places, but it throws that information away. A wrong end that still contains the first character of the last run would get through.

The second weakness is in the tests that edit. The table test compares the body in the notation after the edit, after undo and after redo, and it compares the listed fields after undo. All of that is read from the marks and the field list. Nothing there asks for a position, so an edit that moves text and forgets to declare the derived positions stale would still satisfy every expectation.

That failure matters because field positions are cached. The declarations in `TDoc` say that they are rebuilt on demand when they are stale, and that every lookup starts with `UpdateFieldPositions`. The mechanism is only as good as the edits that report staleness, and the tests that perform edits are the natural place to pin that down.

So I turn the walk into a fixture method, `ExpectPositionsMatchText`, and use it in the random test and in the editing tests. The alternative is to give each row of the table an expected range for every field. That would mean writing down numbers that the result string already implies, and each new row would need them again. Deriving the expectation from the marks works for any body.

The method first calls `Text()`. That brings each paragraph into canonical form before any mark is read, and the resulting string goes into the failure trace together with a short context. It then makes one pass over the body and keeps the open fields across paragraphs. The present random test walks all earlier paragraphs again for each paragraph it checks, and the single pass removes that duplicate loop.

At a start mark the walk records the start of the field's range, and at an end mark it records the end. Only fields that are not structural go onto the stack, because a lookup without an explicit kind ignores bookmarks. Bookmarks still get a recorded range, so their positions are compared as well. An end mark takes its own field out of the stack instead of popping the last entry, so the walk does not depend on strict nesting.

For an item that stands for characters, the method looks up each one of them. For "ab[Acd]A" that gives lookups at 0 to 4, which expect no field, no field, A, A and no field. Afterwards it compares the range of A with the recorded pair (0,2) and (0,4). It also requires that the number of fields with marks equals the size of the document's field list and that each of them is in that list, so a field left behind without marks shows up.

I iterate over the recorded ranges and not over `Doc->Fields`. `GetFieldRange` brings positions up to date and probably may reorder the list while doing so, and looping over a list that a call in the loop can sort is fragile. The recorded map does not change during the comparison.

In the table test the method runs before the edit as well as after it. The early call matters: it makes the positions current, so the edit has to invalidate them itself. Without it the check after the edit could pass merely because the freshly built body was still marked stale. Undo and redo then get the same check, since each of them moves text too.

The present table rows are small, so I add six that share the body "ab[Ac[Bd|ef]Bg]Ah|[ki]k": two nested fields that cross a paragraph boundary, and a bookmark in the last paragraph. Their edits begin and end where no mark stands, so the expected text follows without any rule about which side of a mark wins. Typing a paragraph end at (0,1) gives "a|b[Ac[Bd|ef]Bg]Ah|[ki]k": field A, which started at (0,2), now starts at (1,1), and the bookmark moves from paragraph 2 to paragraph 3. Deleting from (0,4) to (1,1) removes the first paragraph's mark and the "e", which joins the paragraphs into "ab[Ac[Bdf]Bg]Ah|[ki]k".

Two other tests get the check because they change the field list itself. Inserting a page field puts a new field between two existing ones, and after redo its place in the lookups must match its place in the text. Removing a table of contents takes out the outer field with the hyperlink and the page reference inside it, and undo brings all three back. I check both after the removal and after the undo, since fields that return must be found again in the right order.

The fatal assertions in the method return only from the method, so the random test has to stop on its own. It leaves its loop as soon as `HasFailure()` is true, which keeps one fault from being reported for up to 300 bodies. The existing expectations in the edited tests stay, and the random bodies are generated as before. The new lines need no further include: `std::erase` on a vector is C++20, which the headers already require through `std::span`, and the containers are in use here already.

@@ -104,6 +104,49 @@
         return S;
     }
 
+    // Checks the lookups and the fields' ranges against one walk through the marks in the
+    // text: at each character the innermost field or note reference open there (bookmarks
+    // have a range but are not found), and for each mark the place where it stands.
+    void ExpectPositionsMatchText(const std::string& Context) {
+        const std::string Body = Text(); // also brings the paragraphs into canonical form
+        SCOPED_TRACE(Context + ": " + Body);
+        std::vector<TField*> Open; // innermost last
+        std::map<const TField*, TDocRange> Ranges;
+        for (int32_t p = 0; p < Doc->ParCount(); ++p) {
+            const TMemory& T = Doc->Par(p).Text;
+            int32_t Char = 0;
+            for (int32_t At = 0; At < T.Size;) {
+                const TTextItem R = TextItemAt(T, At);
+                At += R.Len;
+                if (R.Code == rcFieldStart || R.Code == rcFieldEnd) {
+                    TField* F = FieldOfHandle(TObjectHandle(uint32_t(R.Value)));
+                    ASSERT_TRUE(F) << "a mark without a field at " << p << "," << Char;
+                    if (R.Code == rcFieldStart) {
+                        Ranges[F].From = Pos(p, Char);
+                        if (!F->IsStructural()) Open.push_back(F);
+                    } else {
+                        Ranges[F].To = Pos(p, Char);
+                        std::erase(Open, F);
+                    }
+                    continue;
+                }
+                // Every character of a run of plain text, not only its first.
+                TField* Expected = Open.empty() ? nullptr : Open.back();
+                for (const int32_t End = Char + R.Chars(); Char < End; ++Char)
+                    ASSERT_EQ(Doc->FindFieldAt(Pos(p, Char)), Expected) << p << "," << Char;
+            }
+        }
+        EXPECT_EQ(Ranges.size(), Doc->Fields.size());
+        for (const auto& Entry : Ranges) {
+            const TField* F = Entry.first;
+            ASSERT_TRUE(Doc->HasField(F)) << F->Code << " has marks but is not listed";
+            const TDocRange R = Doc->GetFieldRange(F);
+            EXPECT_TRUE(RangesEqual(R, Entry.second))
+                << F->Code << " has the range " << R.From.Par << "," << R.From.Char << " - "
+                << R.To.Par << "," << R.To.Char;
+        }
+    }
+
     static TDocPos Pos(int32_t P, int32_t C) {
         TDocPos R;
         MakePos(P, C, R);
@@ -176,38 +219,8 @@
             }
         }
         Build(T);
-        for (int32_t p = 0; p < Doc->ParCount(); ++p) {
-            // The fields open in front of each character, innermost last.
-            std::vector<TField*> Stack;
-            for (int32_t q = 0; q < p; ++q) {
-                const TMemory& Q = Doc->Par(q).Text;
-                for (int32_t At = 0; At < Q.Size;) {
-                    const TTextItem R = TextItemAt(Q, At);
-                    if (R.Code == rcFieldStart)
-                        Stack.push_back(FieldOfHandle(TObjectHandle(uint32_t(R.Value))));
-                    else if (R.Code == rcFieldEnd)
-                        Stack.pop_back();
-                    At += R.Len;
-                }
-            }
-            TPar& P = Doc->Par(p);
-            P.Normalize();
-            int32_t Char = 0;
-            for (int32_t At = 0; At < P.Text.Size;) {
-                const TTextItem R = TextItemAt(P.Text, At);
-                if (R.Code == rcFieldStart) {
-                    Stack.push_back(FieldOfHandle(TObjectHandle(uint32_t(R.Value))));
-                } else if (R.Code == rcFieldEnd) {
-                    Stack.pop_back();
-                } else if (R.Chars() > 0) {
-                    TField* Expected = Stack.empty() ? nullptr : Stack.back();
-                    TField* Found = Doc->FindFieldAt(Pos(p, Char));
-                    ASSERT_EQ(Found, Expected) << T << " at " << p << "," << Char;
-                    Char += R.Chars();
-                }
-                At += R.Len;
-            }
-        }
+        ExpectPositionsMatchText("run " + std::to_string(Run));
+        if (HasFailure()) return; // one failing body is enough
     }
 }
 
@@ -374,6 +387,7 @@
     Doc->Redo();
     EXPECT_EQ(Text(), After);
     EXPECT_EQ(Doc->Caret.Char, 4) << "redo gives the caret back";
+    ExpectPositionsMatchText("the new field between its neighbours");
 
     Build("ab");
     MakePos(0, 1, Doc->Caret);
@@ -444,8 +458,10 @@
     Named['X']->FieldType = ftHyperlink;
     test::RunOperation(*Doc, okRemoveFields, [&] { Doc->RemoveTocField(Named['T']); });
     EXPECT_EQ(Text(), "abc[Xd]X");
+    ExpectPositionsMatchText("table of contents removed");
     Doc->Undo();
     EXPECT_EQ(Text(), "[Ta[Hb]H[Pc]P]T[Xd]X");
+    ExpectPositionsMatchText("table of contents back");
 }
 
 // ---- Marks across edits ------------------------------------------------------------------------
@@ -497,11 +513,21 @@
         {"ab[Acd]Aef|gh", Move, 0, 2, 0, 4, "1,1", {}, "abef|g[Acd]Ah"},
         {"x[Aab]Ay|z", Move, 0, 0, 0, 2, "1,0", {}, "[Ab]Ay|xaz"},
         {"xy|a[Bb]B", Move, 0, 0, 0, 1, "1,1", {}, "y|ax[Bb]B"},
+        // Edits with no mark at their ends shift nested fields and a bookmark to other
+        // columns and paragraphs.
+        {"ab[Ac[Bd|ef]Bg]Ah|[ki]k", Type, 0, 1, 0, 1, "QQ", {}, "aQQb[Ac[Bd|ef]Bg]Ah|[ki]k"},
+        {"ab[Ac[Bd|ef]Bg]Ah|[ki]k", Type, 0, 1, 0, 1, "\r", {}, "a|b[Ac[Bd|ef]Bg]Ah|[ki]k"},
+        {"ab[Ac[Bd|ef]Bg]Ah|[ki]k", Type, 1, 1, 1, 1, "\r", {}, "ab[Ac[Bd|e|f]Bg]Ah|[ki]k"},
+        {"ab[Ac[Bd|ef]Bg]Ah|[ki]k", Replace, 0, 0, 0, 1, "ZZ", {}, "ZZb[Ac[Bd|ef]Bg]Ah|[ki]k"},
+        {"ab[Ac[Bd|ef]Bg]Ah|[ki]k", Delete, 0, 0, 0, 1, "", {}, "b[Ac[Bd|ef]Bg]Ah|[ki]k"},
+        {"ab[Ac[Bd|ef]Bg]Ah|[ki]k", Delete, 0, 4, 1, 1, "", {}, "ab[Ac[Bdf]Bg]Ah|[ki]k"},
     };
     for (const TMarkCase& C : Cases) {
         Build(C.Start);
         const std::string Before = Text();
         const std::string Fields = ListedFields();
+        // Makes the positions current, so that the edit itself has to declare them stale.
+        ExpectPositionsMatchText("before the edit");
         TMemory T;
         T.Append(C.Text, int32_t(std::strlen(C.Text)));
         {
@@ -532,11 +558,14 @@
             }
         }
         EXPECT_EQ(Text(), C.Result) << C.Start << " edit " << int(C.Edit);
+        ExpectPositionsMatchText(Before + " edited");
         Doc->Undo();
         EXPECT_EQ(Text(), Before) << C.Start << " undone";
         EXPECT_EQ(ListedFields(), Fields) << C.Start << " undone";
+        ExpectPositionsMatchText(Before + " undone");
         Doc->Redo();
         EXPECT_EQ(Text(), C.Result) << C.Start << " redone";
+        ExpectPositionsMatchText(Before + " redone");
     }
 }
 
